The tests for chat menu items say too little about an item that is compressed more than once. A popup can change its width, so an item that was shortened for a narrow popup must show more of its title, or the whole of it, when there is room again. Extend the tests to cover that, for plain names and for group titles with a suffix. They should also pin the colour and boldness of shortened items, show that an item without a full title is left alone, and check surrogate pairs at more than one width.

compressTitlewithWidth is documented as showing the full title shortened to fit a width, in black or grey by the enabled state and bold for groups. The important words are "full title": the result should depend on the stored title and on the width, not on what the item happened to show before. The present checks hardly touch that promise. The suffix test compresses to 180 and stops, the surrogate test compresses to 90 and stops, and the long-name test walks 60, 120 and 200, probably with a new item each time.

The mistake this leaves open is easy to make. Suppose compressTitlewithWidth shortened item.text() instead of the full title. An item taken to 60 would hold a short prefix and three dots, and at 200 that short text would already fit, so it would stay as it is. With one compression per item, the starting text and the full title are the same string, and the mistake cannot show. I have no sign that the class behaves this way; the need is for a test that would notice.

The most direct check is to compare a reused item with a new one. A small helper, ShownByNewItem, builds an item, sets its full title, compresses it once and returns the text. The new test then takes a single item through 200, 60, 120, 2000, 60, 200 and 2000, and expects the helper's text at each width. I prefer this to literal expected strings, because the number of letters that fit at 60 depends on the font of the machine, while both sides of the comparison use the same font.

Comparing two results has one weakness: both could be wrong in the same way. For that reason the sequence ends at 2000, which is ample for a name of about fifty characters, and the test then expects the text to equal kLongName itself. For the mistaken version described above, the step from 60 to 120 already fails, since the reused item still shows its text from 60 and the new item shows a longer prefix.

The suffix test needs the same treatment, because a suffix cut at its comma is a second piece of text that could be lost. At 180 the text ends in "... (host...)". I widen the same item to 2000, expect localizedFullTitle(), and then return to 180 and expect the same ending and a measured width below 180. I compare with localizedFullTitle() rather than the raw title, because the header says the suffix of a group is translated, and the whole text shown should be the translated one.

There is also the group that gets no room. It is compressed to 40.0f - 40.0f, which is 0, and keeps "All Attendees (internal)" while being marked compressed. At 1000 the same text must appear, now because it fits. I do not put a zero width into the long-name sequence. The existing comment says that no room "leaves the title whole", and it is not clear from that whether an already shortened item gets its whole text back at zero. A test should not settle that question by guessing.

For a similar reason I assert neither isCompressed() nor the tooltip after widening. The header says that the tooltip becomes the localised full title when the flag is set, but it does not say what happens to the tooltip when the flag is cleared. Whether both are reset still has to be checked in the implementation. The shown text is what the documentation promises plainly, so the new checks rest on that.

Colour is now checked only on a title that fits, and boldness is not covered in these places at all. I add a return to black after "Ann" is enabled again, so the colour is followed in both directions. In the long-name loop, each shortened item is disabled and compressed again at the same width; it must turn gray, stay non-bold and show the same text as a new, enabled item. The two group items must report a bold font, which also means that Width measures the suffix text in bold.

The case without a full title is documented as changing nothing. To make the check meaningful, the item is built from a null QString, given a long text through setText, disabled, and then compressed to 60. If the function worked from the visible text, that text would be shortened and the colour would become gray. The test expects the long text, an unset flag, an empty tooltip and the colour the item had before.

The surrogate test has a different weakness. The title is 40 pairs, or 80 UTF-16 units, and an even count before the dots counts as proof that no pair is split. A cut that ignored pairs could still land on 14 units rather than 13 at width 90 by luck. Compressing the same item at 90, 95, 100 and so on up to 120 makes that luck much less likely. I stay at 90 and above, since a width with no room would keep the whole title, without dots. The test therefore asserts the dots before it chops three characters.

One comment there also has to change. It says that no full title is set for the emoji item, yet the constructor takes a non-empty title as the full title, and without one the item would not be shortened at all. The new comment states this. The long name moves into a constant because three tests now use it, and its value stays the same.

@@ -10,6 +10,16 @@
 
 float Width(const ChatMenuItem& item) {
     return static_cast<float>(QFontMetricsF(item.font()).horizontalAdvance(item.text()));
+}
+
+const char kLongName[] = "Maximiliane Katharina von Hohenzollern-Sigmaringen";
+
+// The text that a new item with this full title shows after a single compression to width.
+QString ShownByNewItem(const QString& title, float width) {
+    ChatMenuItem item(title, ChatItemAction::Select);
+    item.setFullTitle(title);
+    item.compressTitlewithWidth(width);
+    return item.text();
 }
 
 // A title that fits is shown whole, in the colour of the item's state at the last compression.
@@ -29,6 +39,10 @@
     EXPECT_EQ(item.foreground().color(), QColor(Qt::black));
     item.compressTitlewithWidth(300);
     EXPECT_EQ(item.foreground().color(), QColor(Qt::gray));
+    // Enabling it again is picked up by the next compression in the same way.
+    item.setEnabled(true);
+    item.compressTitlewithWidth(300);
+    EXPECT_EQ(item.foreground().color(), QColor(Qt::black));
 
     // No room at all leaves the title whole but marks it shortened.
     ChatMenuItem group("All Attendees (internal)", ChatItemAction::Select);
@@ -40,10 +54,14 @@
     EXPECT_TRUE(group.isCompressed());
     EXPECT_EQ(group.text(), "All Attendees (internal)");
     EXPECT_EQ(group.toolTip(), "All Attendees (internal)");
+    // Given ample room later, the same group is shown whole in the bold font of groups.
+    group.compressTitlewithWidth(1000);
+    EXPECT_EQ(group.text(), "All Attendees (internal)");
+    EXPECT_TRUE(group.font().bold());
 }
 
 TEST(ChatMenuItem, LongTitleIsShortenedWithAnEllipsisToFit) {
-    const QString name = "Maximiliane Katharina von Hohenzollern-Sigmaringen";
+    const QString name = kLongName;
     // For each width the result must end with the three dots, keep a prefix of the name before
     // them (chopped(3) drops the dots), and measure strictly narrower than the width.
     for (const float width : {60.0f, 120.0f, 200.0f}) {
@@ -57,7 +75,38 @@
         EXPECT_TRUE(name.startsWith(item.text().chopped(3)));
         EXPECT_LT(Width(item), width);
         EXPECT_EQ(item.toolTip(), name);
+        // Disabling a shortened item changes its colour at the next compression, not its text.
+        item.setEnabled(false);
+        item.compressTitlewithWidth(width);
+        EXPECT_EQ(item.foreground().color(), QColor(Qt::gray));
+        EXPECT_FALSE(item.font().bold());
+        EXPECT_EQ(item.text(), ShownByNewItem(name, width));
     }
+}
+
+// The popup can change its width, so one item is compressed again at narrower and wider ones.
+TEST(ChatMenuItem, ItemCompressedAgainShowsWhatANewItemWould) {
+    ChatMenuItem item(kLongName, ChatItemAction::Select);
+    item.setFullTitle(kLongName);
+    for (const float width : {200.0f, 60.0f, 120.0f, 2000.0f, 60.0f, 200.0f, 2000.0f}) {
+        item.compressTitlewithWidth(width);
+        EXPECT_EQ(item.text(), ShownByNewItem(kLongName, width)) << width;
+    }
+    // The last width has room for the whole name.
+    EXPECT_EQ(item.text(), kLongName);
+}
+
+TEST(ChatMenuItem, WithoutAFullTitleCompressionChangesNothing) {
+    ChatMenuItem item(QString(), ChatItemAction::Select);
+    ASSERT_FALSE(item.hasFullTitle());
+    item.setText(kLongName);
+    const QColor colour = item.foreground().color();
+    item.setEnabled(false);
+    item.compressTitlewithWidth(60);
+    EXPECT_EQ(item.text(), kLongName);
+    EXPECT_FALSE(item.isCompressed());
+    EXPECT_TRUE(item.toolTip().isEmpty());
+    EXPECT_EQ(item.foreground().color(), colour);
 }
 
 TEST(ChatMenuItem, SuffixWithACommaIsCutAtTheCommaAndTheNameShortened) {
@@ -70,6 +119,13 @@
     // "... (host...)".
     item.compressTitlewithWidth(180);
     EXPECT_TRUE(item.isCompressed());
+    EXPECT_TRUE(item.text().endsWith("... (host...)")) << item.text().toStdString();
+    EXPECT_LT(Width(item), 180.0f);
+    EXPECT_TRUE(item.font().bold());
+    // With ample room the cut suffix comes back whole, and at 180 it is cut at the comma again.
+    item.compressTitlewithWidth(2000);
+    EXPECT_EQ(item.text(), item.localizedFullTitle());
+    item.compressTitlewithWidth(180);
     EXPECT_TRUE(item.text().endsWith("... (host...)")) << item.text().toStdString();
     EXPECT_LT(Width(item), 180.0f);
     // Only the last parenthesised part is the suffix.
@@ -88,14 +144,18 @@
     for (int i = 0; i < 40; ++i)
         title += QString::fromUcs4(U"\U0001F600");
     ChatMenuItem item(title, ChatItemAction::Select);
-    // No full title is set for this item; only the shown text is checked.
-    item.compressTitlewithWidth(90);
-    const QString shown = item.text().chopped(3);
-    EXPECT_TRUE(item.isCompressed());
-    // Each U+1F600 takes two UTF-16 units, so 40 of them make 80 units; an even count of units
-    // before the dots shows the cut fell between pairs, never inside one.
-    EXPECT_EQ(shown.size() % 2, 0);
-    EXPECT_TRUE(title.startsWith(shown));
+    // The constructor's title is the full title. At a single width a cut could fall between two
+    // pairs by luck, so the item is compressed at several.
+    for (const float width : {90.0f, 95.0f, 100.0f, 105.0f, 110.0f, 115.0f, 120.0f}) {
+        item.compressTitlewithWidth(width);
+        EXPECT_TRUE(item.isCompressed()) << width;
+        ASSERT_TRUE(item.text().endsWith("...")) << width;
+        const QString shown = item.text().chopped(3);
+        // Each U+1F600 takes two UTF-16 units, so 40 of them make 80 units; an even count of
+        // units before the dots shows the cut fell between pairs, never inside one.
+        EXPECT_EQ(shown.size() % 2, 0) << width;
+        EXPECT_TRUE(title.startsWith(shown)) << width;
+    }
 }
 
 }  // namespace
